The terminfo checks leave out part of what the parser reports. No check covers whether an entry can move the cursor anywhere or describes a printing terminal, and the malformed entries are checked for colours and direct colour alone. Please check both capabilities, present and absent, on a well-formed entry that needs no installed terminfo tools. Malformed entries should be checked for defaults in the remaining facts too.

`TerminfoFacts` has five members: `colours`, `rgb`, `found`, `cursor_address` and `hard_copy`. The loop over malformed entries compares `colours` with -1 and expects `rgb` to be false, and it ignores the other three. The header promises that a malformed entry gives the defaults, and all three default to false. A parser that set `cursor_address` before noticing a bad size would therefore still pass this loop. The positive side matters as well, because a mistake in the position of "cup" or "hc" would give a wrong fact without any check failing.

For the positive side I could compile another small entry with `tic`, but such a check has to skip itself where `tic` is missing. `ParseTerminfo` takes plain bytes, and the malformed cases already pass it hand-written ones, so I lay out a valid entry in the same way. That keeps the new check independent of the system. I use the 16-bit format with the magic number 0x1A, 0x01, which the malformed cases also use.

The layout needs care. The header takes 12 bytes and the names 3, and then come 8 booleans, the last of which is hc. That makes 23 bytes, so one padding byte is needed before the numbers, which start on an even offset. The numbers run up to colors at index 13 and the strings up to cup at index 10. Absent numbers and strings are -1, which is two 0xFF bytes. The cup string has 15 characters, so with its terminating zero the string table is 16 bytes long and the whole entry is 90 bytes.

I run all four combinations of the two capabilities, because one fact could otherwise be derived from the other unnoticed. With hc set and cup absent, the byte at offset 22 is 1 and the two bytes at offset 72 are 0xFF, so the check expects `hard_copy` true and `cursor_address` false. With cup present and hc absent, those two bytes are 0, the offset of the first string in the table, and the expectations are reversed. In every combination `colours` must be 8 and `rgb` false, which also shows that the numbers are read from the right place after the padding. The failure message names the combination. I leave `found` out of this check, because the header says only that an entry was read, and whether the parser or the lookup by name sets it still has to be checked.

For the malformed entries the negative claim about `found` is safe, since the defaults are promised there. Take the two-byte entry 0x1A, 0x01. At present the loop accepts any result for it with `colours` at -1 and `rgb` false, even one with `hard_copy` true. With the additional expectations, that result fails. The existing inputs and their two expectations stay as they are, and the parser itself needs no change.

@@ -105,6 +105,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// Lays out a well-formed entry by hand, so that it is read even where there is no tic.
+TEST(Terminfo, ReadsCursorAddressAndHardCopy) {
+  const std::string cup = "\x9B%i%p1%d;%p2%dH";
+  for (bool has_cup : {false, true}) {
+    for (bool has_hc : {false, true}) {
+      // The magic number, the size of the names, the counts of booleans, numbers and strings and
+      // the size of the string table, each in 16 bits; then the names.
+      std::vector<uint8_t> bytes = {0x1A, 0x01, 3,  0, 8,   0,   14, 0,
+                                    11,   0,    16, 0, 's', 'q', 0};
+      ASSERT_EQ(cup.size() + 1, 16u);
+      bytes.resize(bytes.size() + 8);  // the booleans; hc is the last of these
+      bytes.back() = has_hc ? 1 : 0;
+      bytes.push_back(0);  // the numbers start at an even offset
+      // Absent numbers and strings are -1. colors is number 13 and cup is string 10.
+      bytes.resize(bytes.size() + 13 * 2, 0xFF);
+      bytes.push_back(8);
+      bytes.push_back(0);
+      bytes.resize(bytes.size() + 10 * 2, 0xFF);
+      bytes.resize(bytes.size() + 2, has_cup ? 0x00 : 0xFF);
+      bytes.insert(bytes.end(), cup.c_str(), cup.c_str() + cup.size() + 1);
+      TerminfoFacts facts = terminal::ParseTerminfo(bytes.data(), bytes.size());
+      EXPECT_EQ(facts.cursor_address, has_cup) << "cup " << has_cup << " hc " << has_hc;
+      EXPECT_EQ(facts.hard_copy, has_hc) << "cup " << has_cup << " hc " << has_hc;
+      EXPECT_EQ(facts.colours, 8) << "cup " << has_cup << " hc " << has_hc;
+      EXPECT_FALSE(facts.rgb) << "cup " << has_cup << " hc " << has_hc;
+    }
+  }
+}
+
 TEST(Terminfo, MalformedEntriesGiveDefaults) {
   // The third case has a good magic number, then a names size of 0x7FFF in an entry of 12 bytes.
   // The fourth is as long but has no magic number.
@@ -118,6 +147,9 @@
     TerminfoFacts facts = terminal::ParseTerminfo(bytes.data(), bytes.size());
     EXPECT_EQ(facts.colours, -1);
     EXPECT_FALSE(facts.rgb);
+    EXPECT_FALSE(facts.found);
+    EXPECT_FALSE(facts.cursor_address);
+    EXPECT_FALSE(facts.hard_copy);
   }
 }
 
